The status bar panel tests check the four panels one field at a time, and the coverage is uneven. For the last choices only the device text is checked, and for damaged choices only the device and channel texts. The default choices are also spelled out separately for the panel test and the summary test, and the format default comes from two different sources. Please tidy this so that the default choices have one definition and each panel test checks the texts and pictures of all four panels together. Also confirm that every list's default is its first text. Keep every existing check.

The panel tests index into the result of StatusPanels and compare one member per line. In defaultStatusPanels that means four lines for text, four for picture and four for toolTip, which differ only in the index and the expected value. The picture values also need a comment to say which panel each number belongs to. The repetition hides what matters, namely that the four panels form one ordered row.

The same style makes gaps easy to miss. With the last choices, all four pictures are checked, but the only text checked is the device's, "其它 MP3 设备". With the damaged choices, the device text and the channel text are checked, while quality and format are not. If StatusPanels returned a wrong name for "4- 电话音质", the present lines would still pass, because they look only at its picture, 9.

The second duplication is the default profile. The panel test builds it from three DefaultChoice calls and lets the profile helper fill in the format from a default argument, the literal "1- MP3". The summary test passes four DefaultChoice calls, including the one for List::Format. Two tests that both mean "everything at its default" therefore take the format from different places, and a reader has to compare a literal with a function to see that they should agree.

I want a small defaultProfile helper that asks DefaultChoice for all four lists, and both tests will start from it. Once it exists, the default argument of profile serves nobody: the other two states built in the panel tests pass a format explicitly. I make the parameter required and shorten the comment, since the sentence about leaving the format out would no longer be true.

Taking the format from DefaultChoice means the default panel test no longer feeds in the literal "1- MP3" itself. To keep that input pinned, the loop over the four lists gains a comparison of DefaultChoice(list) with the first entry of the list. The profile header says that the format list holds all three formats and that only "1- MP3" is ever chosen, and that entry k has choice number k + 1, so the first entry is the right expectation for the format. For device, quality and channel, the default pictures 1, 6 and 10 sit four, three and one below the pictures of choices 5, 4 and 2, which points to choice number 1 in each case. I read the first entry with value(0), so an empty list would give a failed comparison instead of an out-of-range access.

For the panels I add panelField, a template that takes the array and a pointer to a StatusPanel member and returns that member of all four panels as a QList. One template covers text, toolTip and picture, because the element type is deduced as QString or int. Three separate functions would repeat the same loop. The expected side is written as QList<QString> rather than QStringList, so both arguments of QCOMPARE have the same type even on a Qt version where QStringList is a class of its own.

I considered one data-driven test with a row each for default, last and damaged choices. It would need columns for four inputs, texts, pictures and tool tips, while the last choices have no tool tip checks today and the damaged ones have only the channel's. I would have to invent further expectations or add a way to skip a column. Comparing lists inside the existing test functions gives the same compactness without that. An equality operator for StatusPanel would belong in the header, which should not change for the sake of a test.

For the last choices, the expected texts become "其它 MP3 设备", "电话音质", "单声道" and "音乐 CD", and the pictures stay 5, 9, 11 and 14. The three added texts follow the rule already used for the device: the name is what comes after the digit, the dash and the blank. Suppose the channel panel wrongly showed "2- 单声道". The present lines accept that, since only panels[0].text is compared, whereas the list comparison fails at index 2.

The damaged choices need more care. The inputs are "9- 坏", "0- x", an empty string and "7", and the test's own comment says that a panel shows whatever follows the first three characters. That gives "坏", "x" and two empty texts, because "7" is shorter than three characters. The present lines confirm the first and third values. The second and fourth are new expectations, and they follow from the same rule. The comment beside them should now mention the format as well as the channel.

The pictures of the damaged choices are checked in a range-based loop today. The loop is complete, but a failure in it does not say which panel was wrong. I compare the list with four copies of UnknownChoicePicture instead, so a mismatch is reported by position, as in the other panel checks. Spelling the constant four times is slightly long, but a QList constructor taking a count and a value is not available in every Qt version, so I prefer the initializer list. The check on the channel's tool tip, the prefix with nothing after it, stays exactly as it is.

In summarySentence, the first comparison takes the four fields from defaultProfile and passes them to OptionsSummary in the order device, quality, channel, format. The call itself stays in the test, because the comment above it is about how the argument order differs from the order in the sentence. A wrapper taking an ApplicationState would hide the very thing the comment describes. The expected sentence does not change.

Only test code is involved, so nothing changes in how the program behaves. What the tests should pin down afterwards is a text and a picture for each of the four panels in the default, last and damaged cases, all four default tool tips, and the default of each list. The order of the expected values is the status-bar order, device, quality, channels, format, which is also the order that the header documents for StatusPanels.

@@ -9,10 +9,8 @@
 using namespace Sveltra::Profile;
 
 namespace {
-// Builds an ApplicationState with only the four choice texts set. The format defaults to the first
-// format choice, so callers can leave it out.
-ApplicationState profile(const QString &device, const QString &quality, const QString &channel,
-                         const QString &format = QStringLiteral("1- MP3"))
+// Builds an ApplicationState with only the four choice texts set.
+ApplicationState profile(const QString &device, const QString &quality, const QString &channel, const QString &format)
 {
     ApplicationState s;
     s.DeviceChoice = device;
@@ -20,6 +18,23 @@
     s.ChannelChoice = channel;
     s.FormatChoice = format;
     return s;
+}
+
+// The state with every list at its default choice.
+ApplicationState defaultProfile()
+{
+    return profile(DefaultChoice(List::Device), DefaultChoice(List::Quality), DefaultChoice(List::Channel),
+                   DefaultChoice(List::Format));
+}
+
+// One member of all four panels, in status-bar order, so that a test can compare them together.
+template <typename T>
+QList<T> panelField(const std::array<StatusPanel, 4> &panels, T StatusPanel::*field)
+{
+    QList<T> values;
+    for (const StatusPanel &panel : panels)
+        values.append(panel.*field);
+    return values;
 }
 } // namespace
 
@@ -67,54 +82,47 @@
         QCOMPARE(SelectableCount(List::Format), 1);
         for (List list : {List::Device, List::Quality, List::Channel, List::Format}) {
             const QStringList &choices = Choices(list);
+            // The default of every list is its first text.
+            QCOMPARE(DefaultChoice(list), choices.value(0));
             for (int i = 0; i < choices.size(); ++i)
                 QCOMPARE(ChoiceNumber(choices[i]), i + 1);
         }
     }
 
-    // Uses each list's default choice for device, quality and channel, plus the helper's default
-    // format, and checks the text, picture and tool tip of all four panels.
+    // Checks the text, picture and tool tip of all four panels with every list at its default.
     void defaultStatusPanels()
     {
-        const auto panels = StatusPanels(
-            profile(DefaultChoice(List::Device), DefaultChoice(List::Quality), DefaultChoice(List::Channel)));
-        QCOMPARE(panels[0].text, QStringLiteral("MP3 播放器"));
-        QCOMPARE(panels[1].text, QStringLiteral("CD 音质"));
-        QCOMPARE(panels[2].text, QStringLiteral("立体声"));
-        QCOMPARE(panels[3].text, QStringLiteral("MP3"));
-        // The default choices give pictures 1, 6, 10 and 12, one per panel in device, quality,
-        // channel and format order.
-        QCOMPARE(panels[0].picture, 1);
-        QCOMPARE(panels[1].picture, 6);
-        QCOMPARE(panels[2].picture, 10);
-        QCOMPARE(panels[3].picture, 12);
-        QCOMPARE(panels[0].toolTip, QStringLiteral("您的音乐设备: MP3 播放器"));
-        QCOMPARE(panels[1].toolTip, QStringLiteral("您需要的音质: CD 音质"));
-        QCOMPARE(panels[2].toolTip, QStringLiteral("您想要的声音效果: 立体声"));
-        QCOMPARE(panels[3].toolTip, QStringLiteral("您想要的数码音乐格式是 MP3"));
+        const auto panels = StatusPanels(defaultProfile());
+        QCOMPARE(panelField(panels, &StatusPanel::text),
+                 (QList<QString>{QStringLiteral("MP3 播放器"), QStringLiteral("CD 音质"), QStringLiteral("立体声"),
+                                 QStringLiteral("MP3")}));
+        QCOMPARE(panelField(panels, &StatusPanel::picture), (QList<int>{1, 6, 10, 12}));
+        QCOMPARE(panelField(panels, &StatusPanel::toolTip),
+                 (QList<QString>{QStringLiteral("您的音乐设备: MP3 播放器"), QStringLiteral("您需要的音质: CD 音质"),
+                                 QStringLiteral("您想要的声音效果: 立体声"),
+                                 QStringLiteral("您想要的数码音乐格式是 MP3")}));
     }
 
     void lastChoicesAndDamagedChoices()
     {
         auto panels = StatusPanels(profile(QStringLiteral("5- 其它 MP3 设备"), QStringLiteral("4- 电话音质"),
                                            QStringLiteral("2- 单声道"), QStringLiteral("3- 音乐 CD")));
-        QCOMPARE(panels[0].picture, 5);
-        QCOMPARE(panels[1].picture, 9);
-        QCOMPARE(panels[2].picture, 11);
-        QCOMPARE(panels[3].picture, 14);
-        QCOMPARE(panels[0].text, QStringLiteral("其它 MP3 设备"));
+        QCOMPARE(panelField(panels, &StatusPanel::picture), (QList<int>{5, 9, 11, 14}));
+        QCOMPARE(panelField(panels, &StatusPanel::text),
+                 (QList<QString>{QStringLiteral("其它 MP3 设备"), QStringLiteral("电话音质"), QStringLiteral("单声道"),
+                                 QStringLiteral("音乐 CD")}));
 
         // Numbers outside their lists (or none at all) show the neutral picture and whatever
         // text follows the first three characters.
         panels = StatusPanels(profile(QStringLiteral("9- 坏"), QStringLiteral("0- x"), QString(), QStringLiteral("7")));
         // Device 9 and format 7 lie past their lists' ends, quality 0 is below them and the
         // channel is empty, yet every panel shows UnknownChoicePicture.
-        for (const StatusPanel &p : panels)
-            QCOMPARE(p.picture, UnknownChoicePicture);
-        QCOMPARE(panels[0].text, QStringLiteral("坏"));
-        // The empty channel leaves empty text, and its tool tip keeps its prefix with nothing
-        // after it.
-        QCOMPARE(panels[2].text, QString());
+        QCOMPARE(panelField(panels, &StatusPanel::picture),
+                 (QList<int>{UnknownChoicePicture, UnknownChoicePicture, UnknownChoicePicture, UnknownChoicePicture}));
+        // The empty channel and the format without a name leave empty text. The channel's tool tip
+        // keeps its prefix with nothing after it.
+        QCOMPARE(panelField(panels, &StatusPanel::text),
+                 (QList<QString>{QStringLiteral("坏"), QStringLiteral("x"), QString(), QString()}));
         QCOMPARE(panels[2].toolTip, QStringLiteral("您想要的声音效果: "));
     }
 
@@ -122,9 +130,9 @@
     // quality, format, channel, although the arguments come as device, quality, channel, format.
     void summarySentence()
     {
+        const ApplicationState s = defaultProfile();
         QCOMPARE(
-            OptionsSummary(DefaultChoice(List::Device), DefaultChoice(List::Quality), DefaultChoice(List::Channel),
-                           DefaultChoice(List::Format)),
+            OptionsSummary(s.DeviceChoice, s.QualityChoice, s.ChannelChoice, s.FormatChoice),
             QStringLiteral("您的播放器是 - MP3 播放器.  您想要的音质是 - CD 音质.  您需要的格式是 - MP3.  您喜欢 - 立体声效果."));
         QCOMPARE(OptionsSummary(QStringLiteral("3- Pocket PC"), QStringLiteral("2- FM 广播音质"), QStringLiteral("2- 单声道"),
                                 QStringLiteral("1- MP3")),
